When the end-to-end tests are set up wrongly, or a run goes wrong around the program, the harness mostly says nothing. A configuration file that yields no bytes, a misspelled setting or a line without an equals sign is passed over, so the tests can run a different program than intended. A run that is tried again loses the first attempt's error output. A case folder that cannot be made gives no reason, and one that cannot be removed ends the whole test process. Say what happened on the tests' standard error in these cases, and let the tests carry on after a failed removal.

The harness has several places where something goes wrong and the person reading the test log gets no hint of it. The most misleading one is the reading of the settings. The bytes come from `read_file(env("MERROW_E2E_CONFIG"))`, and an empty result is treated the same whether the variable is unset or names a file that does not exist. Inside the loop, a line without `=` is skipped, and a key that matches none of the five comparisons has no effect. Afterwards an empty `made.program` becomes `MERROW_BUILT_PROGRAM`, so a mistake turns into a quiet switch to the native build.

Take a file with the lines `progam=/opt/merrow.exe` and `windows=1`, and no `MERROW_E2E_PROGRAM` in the environment. Today the first line does nothing and the second sets `made.windows`, so the native program is tested as if it were the Windows build, and the failures look like defects in the program. With the new lines the configuration that results is the same, but standard error also has a line that names the configuration file and quotes `progam=/opt/merrow.exe` as an unknown setting. That points straight at the typo.

I keep these as messages and do not make them fatal. The present code accepts such files, and a setup that works today should keep working. To catch the unknown key I turn the separate `if` statements into an `else if` chain with a final `else`. The keys are distinct strings, so at most one comparison can match and the chain assigns exactly what the separate statements assign. The alternative is one long condition that repeats all five names, and it would have to be kept in step by hand. Empty lines stay silent, because a blank line at the end of a file is no mistake. A comment line would be reported, but the code has no notion of comments, so I accept that.

For the file itself I can only tell that no bytes came back, so the message says that it is empty or cannot be read. It appears only when the variable has a value, because running without a configuration file is a normal case. The settings live in a function-local static, so these messages come once per process and not once per test.

The second place is the retry in `run_merrow`. When the Windows build exits with status 1 and empty standard output, `r` is overwritten by the next attempt, and whatever the launcher wrote to standard error is gone. I report `r.err` and the working folder before the new run starts. If the second attempt succeeds, the test still passes and the log shows that the launcher stumbled. If the last attempt fails too, its result goes back to the caller as it does now. The loop condition and the number of attempts do not change.

The folders are the third concern. `make_case_dir` returns an empty string when `mkdtemp` fails and drops `errno`. With `TMPDIR=/missing` and a case called `a`, the caller gets `""` today and still gets `""` afterwards, but the log then has the attempted path and the system's text for `ENOENT`. I copy `errno` into a local first, so that building the message cannot disturb it. The path may show either the `XXXXXX` or the letters that `mkdtemp` tried.

`~ScratchDir` calls the `remove_all` overload that throws. A destructor is `noexcept` by default, so a leftover that cannot be deleted calls `std::terminate` and takes the remaining tests in that process with it. The `std::error_code` overload lets me report the path and the reason and carry on. This is the one change in control flow, and a folder left behind is a much smaller problem than a lost test run.

All messages go through one small helper that uses `fprintf` on `stderr`, which is also safe if the settings are first read during static initialisation. A test could pin down the `TMPDIR=/missing` case by capturing standard error and checking both the empty return value and the path in the message. The settings messages need a fresh process, because the static is filled only once.

@@ -4,14 +4,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace {
+
+// A line on the tests' own standard error, for what would otherwise go wrong unseen.
+void report(const std::string& text) {
+  fprintf(stderr, "merrow e2e: %s\n", text.c_str());
+}
 
 struct Config {
   std::string program;
@@ -28,19 +35,32 @@
     std::string launcher = env("MERROW_E2E_LAUNCHER");
     made.program = env("MERROW_E2E_PROGRAM");
     made.windows = env("MERROW_E2E_WINDOWS") == "1";
-    const std::vector<uint8_t> bytes = read_file(env("MERROW_E2E_CONFIG"));
+    const std::string path = env("MERROW_E2E_CONFIG");
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (!path.empty() && bytes.empty()) {
+      report("MERROW_E2E_CONFIG: " + path + " is empty or cannot be read; no settings from it");
+    }
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(file, line);) {
       const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        if (!line.empty()) report(path + ": ignored a line without '=': " + line);
+        continue;
+      }
       const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "program") made.program = value;
-      if (key == "hooked") made.hooked = value;
-      if (key == "launcher") launcher = value;
-      if (key == "windows") made.windows = value == "1";
-      if (key == "env") {
+      if (key == "program") {
+        made.program = value;
+      } else if (key == "hooked") {
+        made.hooked = value;
+      } else if (key == "launcher") {
+        launcher = value;
+      } else if (key == "windows") {
+        made.windows = value == "1";
+      } else if (key == "env") {
         const size_t at = value.find('=');
         setenv(value.substr(0, at).c_str(), value.substr(at + 1).c_str(), 1);
+      } else {
+        report(path + ": ignored an unknown setting: " + line);
       }
     }
     // Without a setting, the native program built beside the tests.
@@ -80,6 +100,8 @@
   // tried again.
   for (int again = 0; again < 2 && windows_build() && r.exit_status == 1 && r.out.empty();
        ++again) {
+    report("status 1 and no standard output in " + dir +
+           "; trying again. Its standard error: " + r.err);
     r = run_program(command_line(args), input, dir, 60, streams);
   }
   return r;
@@ -102,7 +124,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path.empty()) std::filesystem::remove_all(path);
+  if (path.empty()) return;
+  // The overload that throws would end the whole test process from here.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) report("cannot remove " + path + ": " + error.message());
 }
 
 std::string transcript(const RunResult& run) {
@@ -137,7 +163,11 @@
 std::string make_case_dir(const std::string& name) {
   std::string dir =
       (env("TMPDIR").empty() ? "/tmp" : env("TMPDIR")) + "/merrow-e2e-" + name + "-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return "";
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    report("cannot make the folder " + dir + ": " + strerror(error));
+    return "";
+  }
   char real[PATH_MAX];
   return realpath(dir.c_str(), real) != nullptr ? real : dir;
 }
